The session tally test only plays the case where B's copy of A's ship has the weaker shields, and at the close it only compares the tallies of A's ship. The opposite case, where the driver's own shields are down while the copy still has them, is not tested. Neither is B's ship, although both drivers fire and both announce their totals. A copy that counts damage on its own during the fight would also go unnoticed if the closing totals hide it. Cover these cases, because the debriefing relies on both machines closing alike.

The test runs one battle between two machines. It raises both ships' shields, cuts the shields of A's ship on machine B to 1.0, lets both drivers fire until A's ship is struck, and then announces the end. It expects A's count to stand and B's count of A's ship to equal it. That covers one direction of disagreement and one ship out of two.

The direction matters because the split between shields and hull depends on the shields of whoever splits the volley. With the copy cut to 1.0, a machine that wrongly split the volley itself would send too much into the hull. With the driver cut instead, the same mistake would credit shields that the driver no longer has. These are different wrong answers, and the present lines can only meet the first one.

The second ship is simply ignored. The firing loop calls `fire(0)` and `fire(1)`, and both worlds are passed to `SendDrivenShipsLastHealth`, yet `closed` holds only `ships[0]` as seen on the two machines. If A never took over B's totals, nothing here would notice.

The third gap is in time. `tShipSystems` documents its damage totals as counted where the ship is driven, and says a copy's totals trail the driver's until the next broadcast. That rule holds in every frame, but the test only looks at the end. A copy that counted for itself and was later overwritten by a broadcast could still close correctly.

For the opposite direction I turn the test body into `CloseBattleWithShieldsCutOn`, which takes the machine whose shields are cut, and call it from two tests. The existing test keeps its name and passes `kMachineB`. The new one passes `kMachineA`. A second copy of the whole body would be the alternative, but the two cases differ only in which machine is cut and in one expectation, so two copies would soon drift apart.

The cut is only meaningful if the machines really disagree afterwards. So right after `SetShieldStrengths` I assert that the other machine still holds more than 1.0 on its first shield. Reading that strength is what the `shieldsUp` lambda already does inline, so I move the reading into `FirstShieldOf` and let both places use it. The threshold in `shieldsUp` stays at 1.0.

One existing expectation does not carry over unchanged. `struck.fShield` greater than 0 is right when the driver's shields are intact. When the driver's are cut to 1.0, the share they absorb depends on how far they have recovered when the volley lands and on how small shares are rounded. I therefore keep that expectation for the `kMachineB` case only. I also do not demand hull damage in the new case, for the same reason: the driver may have regenerated by then. What the new case pins is that the volley is counted and that both machines agree on it.

For the rule over time I add `CopiesTrailDrivers`, which compares the sets' own totals for both ships after a frame. I use the sets' totals and not the team tallies because that is the quantity the trailing rule is stated for. A frame runs A before B, but the order does no harm: a copy can only know a total its driver has already counted. The function skips a ship when either machine has no set for it, since there is then nothing to compare.

The comparison has to look at both parts, not at the sum. Suppose a volley of 10 lands and the driver counts shield 10, internal 0, while the copy counts shield 1, internal 9 by itself. Both totals are 10. `Reaches` asks for each part separately, so the driver does not reach the copy because 0 is less than 9, and the test stops in that frame. Under the present lines, if a later broadcast puts the copy at 10 and 0, the two closing counts are equal and the test passes.

I use `ASSERT_TRUE` for the check in each frame. The firing loop can run for thousands of frames, and one broken rule should give one message with its frame number, not one per frame. The check runs in the firing loop and in the settling loop, which are the stretches where shots are fired or the last broadcasts arrive.

B's ship needs a softer closing check than A's. The loop stops because A's ship was struck, and at that moment one of A's shots may still be on its way to B's ship. Plain equality could then fail for an innocent reason. What must hold is a range: A holds at least what B had counted when it announced the end, and no more than B counts after settling. When nothing lands in between, the two bounds are the same and the check amounts to equality.

With numbers: if B has counted shield 12, internal 3 at the announcement, and A still shows shield 8, internal 3 after the 40 settling frames, the present lines say nothing. The new lines fail because 8 is below 12. If A shows 12 and 3 while B has meanwhile gone to 15 and 3, both bounds hold, which is right for a late shot. I also assert that the announced parts are not negative, because `TalliesOf` probably answers -1 for both when it finds no ship or team, and a range starting at -1 would prove nothing.

For A's ship the exact checks stay in both cases: `closed[0]` equals `struck`, and `closed[1]` equals `closed[0]`. Cutting the driver's shields should not change when B's shots arrive, so the driver's count should stand there as well. That rests on the two battles taking probably the same course up to the first hit, since the seed and the classes are the same.

The change stays within the test and relies only on what the session harness and the system set already offer. The cost is a second battle. In return the test covers both directions of disagreement, both ships and the frames in between. The comment at the head of the file has to mention the wider scope too, because it describes what the test promises.

@@ -2,7 +2,8 @@
 // shields and hull is counted where the ship is driven and reaches the other machine in
 // the driver's health broadcasts, so that both machines close the battle on the same
 // tallies (the debriefing's damage lines and shield efficiencies read them), even where a
-// copy's shields differed from the driver's when a volley struck.
+// copy's shields differed from the driver's when a volley struck, be the copy's the weaker
+// ones or the driver's. While the shots fall, a copy's count only trails its driver's.
 #include "QvTestPaths.h"
 #include "entity/core/EntityMgr.h"
 #include "entity/ship/EntityShip.h"
@@ -37,6 +38,8 @@
     int32_t fInternal = 0;
     bool operator==(const tTallies&) const = default;
     int32_t Total() const { return fShield + fInternal; }
+    // Each part is at least the other's: equal totals of another split do not reach.
+    bool Reaches(const tTallies& other) const { return fShield >= other.fShield && fInternal >= other.fInternal; }
 };
 
 std::ostream& operator<<(std::ostream& out, const tTallies& tallies)
@@ -57,7 +60,42 @@
     return entity != nullptr ? entity->GetSystems() : nullptr;
 }
 
-TEST(SessionTally, BothMachinesCloseTheBattleOnTheDriversDamageSplit)
+// The strength of the ship's first shield as one machine holds it; 0 without shields.
+float FirstShieldOf(nSessionTest::tSessionMachine& machine, int32_t ship)
+{
+    tShipSystems* set = SetOf(machine, ship);
+    tShieldGroup::tStrengths strengths{};
+    if (set != nullptr && set->GetShieldGroup() != nullptr)
+        set->GetShieldGroup()->GetShieldStrengths(strengths);
+    return strengths[0];
+}
+
+// Whether neither machine's copy of the other's ship has counted damage that the ship's
+// driver has not; a ship without a set on either machine is passed over.
+::testing::AssertionResult CopiesTrailDrivers(const std::array<nSessionTest::tSessionMachine*, 2>& machines,
+                                              const std::array<int32_t, 2>& ships)
+{
+    for (std::size_t side = 0; side < 2; ++side) {
+        const tShipSystems* driven = SetOf(*machines[side], ships[side]);
+        const tShipSystems* copy = SetOf(*machines[1 - side], ships[side]);
+        if (driven == nullptr || copy == nullptr)
+            continue;
+        const tTallies counted{driven->GetDamageTotals().fShield, driven->GetDamageTotals().fInternal};
+        const tTallies heard{copy->GetDamageTotals().fShield, copy->GetDamageTotals().fInternal};
+        if (!counted.Reaches(heard))
+            return ::testing::AssertionFailure() << "ship " << ships[side] << ": the copy counts " << heard
+                                                 << ", its driver " << counted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The machines by their place in the battle: A drives the first ship, B the second.
+constexpr std::size_t kMachineA = 0;
+constexpr std::size_t kMachineB = 1;
+
+// A battle until A's ship is struck, and its close, with the shields of A's ship cut on
+// the one machine before the shots.
+void CloseBattleWithShieldsCutOn(std::size_t cutOn)
 {
     nEntityTest::ResetBattleProcessState();
     nSessionTest::tSessionPeers peers(QV_SAMPLE_DATA_DIR, 7);
@@ -78,27 +116,23 @@
         machines[side]->fNet.QueueMsg(tNetMsg_kSelectTarget{ships[1 - side]}, tNetMsgId::kSelectTarget, ships[side],
                                       0.0);
     }
-    const auto shieldsUp = [&](std::size_t side) {
-        tShipSystems* set = SetOf(*machines[side], ships[side]);
-        tShieldGroup::tStrengths strengths{};
-        if (set != nullptr && set->GetShieldGroup() != nullptr)
-            set->GetShieldGroup()->GetShieldStrengths(strengths);
-        return strengths[0] > 1.0f;
-    };
+    const auto shieldsUp = [&](std::size_t side) { return FirstShieldOf(*machines[side], ships[side]) > 1.0f; };
     for (; frame < kFrameLimit && !(shieldsUp(0) && shieldsUp(1)); ++frame)
         peers.RunFrame();
     for (int32_t settle = 0; settle < kShieldFrames; ++settle, ++frame)
         peers.RunFrame();
-    // B's copy of A's ship has not heard of its shields (as when the driver's regeneration
-    // is still on the way): B would split a volley on A's ship otherwise than A does.
-    tShipSystems* copy = SetOf(*machines[1], ships[0]);
-    tShieldGroup* shields = copy != nullptr ? copy->GetShieldGroup() : nullptr;
+    // Cut on B, the copy of A's ship has not heard of its shields (as when the driver's
+    // regeneration is still on the way); cut on A, the copy still has shields that the
+    // driver lost. With either, B would split a volley on A's ship otherwise than A does.
+    tShipSystems* cut = SetOf(*machines[cutOn], ships[0]);
+    tShieldGroup* shields = cut != nullptr ? cut->GetShieldGroup() : nullptr;
     ASSERT_NE(shields, nullptr);
     tShieldGroup::tStrengths strengths{};
     shields->GetShieldStrengths(strengths);
     ASSERT_GT(strengths[0], 1.0f);
     strengths.fill(1.0f);
     shields->SetShieldStrengths(strengths);
+    ASSERT_GT(FirstShieldOf(*machines[1 - cutOn], ships[0]), 1.0f) << "the machines agree on the shields";
     const tTallies before = TalliesOf(*machines[0], ships[0]);
 
     // Each driver fires every ready weapon of its ship at the other, as a captain would,
@@ -117,22 +151,45 @@
         fire(0);
         fire(1);
         peers.RunFrame();
+        ASSERT_TRUE(CopiesTrailDrivers(machines, ships)) << "in frame " << frame;
     }
     const tTallies struck = TalliesOf(*machines[0], ships[0]);
     ASSERT_GT(struck.Total(), before.Total()) << "A's ship took no volley in " << kFrameLimit << " frames";
-    EXPECT_GT(struck.fShield, 0);
+    // The driver's shields, where they were not cut, took their share.
+    if (cutOn == kMachineB) {
+        EXPECT_GT(struck.fShield, 0);
+    }
 
     // The battle's end is announced: each machine's ships send their last totals.
+    const tTallies announced = TalliesOf(*machines[1], ships[1]);
+    ASSERT_TRUE(announced.Reaches(tTallies{})) << announced;
     SendDrivenShipsLastHealth(machines[0]->World());
     SendDrivenShipsLastHealth(machines[1]->World());
     std::array<tTallies, 2> closed{};
     for (int32_t settle = 0; settle < kSettleFrames; ++settle, ++frame) {
         peers.RunFrame();
         closed = {TalliesOf(*machines[0], ships[0]), TalliesOf(*machines[1], ships[0])};
+        ASSERT_TRUE(CopiesTrailDrivers(machines, ships)) << "in frame " << frame;
     }
     // No one fired since: the driver's count stands, on both machines.
     EXPECT_EQ(closed[0], struck);
     EXPECT_EQ(closed[1], closed[0]) << "after frame " << frame;
+    // A shot of A's may have reached B's ship since the announcement: A holds at least
+    // what B announced, and no more than B counts.
+    const tTallies driven = TalliesOf(*machines[1], ships[1]);
+    const tTallies heard = TalliesOf(*machines[0], ships[1]);
+    EXPECT_TRUE(heard.Reaches(announced)) << "A holds " << heard << ", B announced " << announced;
+    EXPECT_TRUE(driven.Reaches(heard)) << "A holds " << heard << ", B counts " << driven;
+}
+
+TEST(SessionTally, BothMachinesCloseTheBattleOnTheDriversDamageSplit)
+{
+    CloseBattleWithShieldsCutOn(kMachineB);
+}
+
+TEST(SessionTally, BothMachinesCloseTheBattleAlikeWhenTheDriversShieldsAreTheWeaker)
+{
+    CloseBattleWithShieldsCutOn(kMachineA);
 }
 
 }  // namespace
